When the XTEST driver stops answering, exits or drops its connection, the real-input tests keep talking to it. An answer that arrives late can be taken for the next request's, and a button press that was never delivered is still waited for. `RealInputFailure()` then often blames a window or the window manager instead of the driver, and a failed accept gives no reason at all.

Give the driver up at its first connection failure, report why, and keep that reason. Input that depends on the driver should then fail without further waiting, as should a button event the driver refuses.

The present code treats every failed exchange with the driver as an isolated event. `Ask` sends a line, reads the answer one character at a time, and calls `Fail` and returns false if the answer does not complete. The socket stays open, so the next command goes out as if nothing had happened.

That is unsafe because commands and answers carry no identifiers and are matched only by order. Suppose "where 4194305" gets no answer within the receive timeout of 20 seconds, and the driver then writes "at 10 20". Under the present lines, the following "focused 4194305" reads "at 10 20" as its own answer, and every later exchange is off by one. Under the new lines the socket is closed at the timeout, so the late text has nowhere to arrive and the second command returns false at once. Winsock itself also advises against using a socket again after a receive timeout has fired on it.

The second problem is the reason that reaches the test. `Fail` overwrites `failure` unconditionally, and a driver failure usually leads to secondary ones. The focus code shows this clearly. If the driver dies while `FocusForegroundWindow` polls `XFocusOn(id)`, the condition can never hold, so the wait uses its full 20 seconds. Then the message that the window manager did not give the keyboard to the foreground window replaces the true cause.

Button events behave the same way. Take a driver that has exited, and a "button 1 down" sent without a preceding move. At present `Send` reports that the driver did not answer, but it returns nothing, so the caller goes on to wait for the button state. After 20 seconds `failure` reads "no window had button 1 down within 20 s of its sending". With the new lines, `Send` returns false, the wait is skipped, and `failure` says that the driver closed its connection at "button 1 down", or that the connection broke with a Winsock error number if the system reports a reset.

There is also a gap in `ConnectDriver`. Its comment promises the reason in `failure`, but when `accept` fails the function returns false without calling `Fail`. The real-input tests compare `RealInputFailure()` with an empty string, so this case looks as though all went well. I let a failed `select` and a failed `accept` share the existing message about waiting for the connection, with the error number.

The central piece is `LoseDriver`. It records the reason, sets `driverLost`, closes the socket and discards unread bytes. Every connection failure goes through it, from Winsock not starting to an answer that does not come. `Fail` still prints every message to stderr, but it leaves `failure` alone once `driverLost` is set. Before a loss it keeps its present meaning of the latest problem, so an ordinary refusal is still replaced by a newer one.

I considered simply keeping the first failure of the program. That would protect the cause too, but it would also let an early, harmless refusal hide a later loss of the driver, and it would change what a test sees when the driver is healthy. Only the loss is final, so only the loss needs to be kept.

I also considered starting a new driver after a loss. The existing comment on `driverTried` says that starting it is tried once per program, and a new driver would know nothing of keys or buttons already down. A test program that has lost its driver should say so plainly rather than continue on a doubtful display, so I keep the single attempt.

Giving up has one cost. If the driver is merely slow and a key is down when the timeout strikes, the later release is no longer sent, whereas today it might still get through. I accept this, because 20 seconds without an answer is already a failed run, and input sent through a mismatched conversation is not trustworthy either. Whether a key left down matters to the next program on the same display probably depends on how the display is set up, and that is worth checking.

For reading, I replace the one-byte `recv` loop and `SO_RCVTIMEO` with `WaitReadable`, which uses `select` against a deadline. The receive timeout applies to each `recv` separately, so a driver that trickles characters could stretch one answer far beyond 20 seconds. With a deadline, the whole line has to arrive in that time. The same helper serves the wait for the driver's first connection, which already uses `select`. It clamps a passed deadline to zero, so a late call polls once rather than passing a negative timeout.

Reading in pieces means that one `recv` may return more than a line. The surplus goes into `unread` and is used for the next answer, just as those bytes would otherwise have waited in the socket. It also makes the three ways to fail distinguishable: no data by the deadline is a timeout, a `recv` result of 0 means that the driver closed the connection, and a socket error is reported with its number. I read `WSAGetLastError()` into a local before building any message, so that string work cannot disturb it.

The polling needs its own small wrapper. `WaitWithDriver` passes `WaitUntil` a condition that also ends on `driverLost`, but it returns only whether the wanted condition held. A loss therefore never counts as success. `FocusForegroundWindow` uses it for both waits and returns silently if the driver was lost, since the reason is already recorded. The two window manager messages and their order stay the same when the driver is alive.

`Send` now tells its caller whether the driver answered "ok". For buttons this also covers a refusal on a live connection: waiting for a window to see an event the driver declined is pointless, and the wait's message would overwrite the refusal. The other callers may ignore the result, because after a loss each further command returns false immediately. Tests that poll a query with their own `WaitUntil` can still run to their own timeout, but the recorded reason survives that.

A test for this would need a stand-in driver. It should pin down that an answer delayed past the deadline is never returned for a later command, that closing the connection before answering "button 1 down" leaves the closing as the reason, and that a refused button event returns promptly with the refusal still in `failure`. An answer split over two packets, and two answers in one packet, are worth covering as well, since the buffering is new.

@@ -6,8 +6,10 @@
 #include "tests/support/xtest_input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "tests/support/host.h"
 #include "tests/support/input.h"
@@ -16,9 +18,12 @@
 
 namespace {
 
-SOCKET driver = INVALID_SOCKET;  // the connection to the driver, once made
+SOCKET driver = INVALID_SOCKET;  // the connection to the driver, while there is one
 bool driverTried;                 // whether starting it was tried (once per program)
-std::string failure;              // what went wrong last, for the test's message
+bool driverLost;                  // whether it was given up for the rest of the program
+std::string unread;               // what the driver sent and no answer has taken yet
+std::string failure;              // what went wrong last, for the test's message; once
+                                  // the driver is lost, why it was
 int keysHeld;                     // keys sent down and not yet up
 int windowManager = -1;           // whether one runs: -1 not asked yet
 POINT lastPointer;                // where the last move sent the pointer, on the screen
@@ -39,20 +44,84 @@
     {VK_TAB, "Tab"},
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Reports what went wrong. Whatever fails after the driver is lost follows
+// from that, so the reason of the loss stays the test's message.
 void Fail(const std::string& why)
 {
-    failure = why;
+    if (!driverLost)
+        failure = why;
     std::fprintf(stderr, "real input: %s\n", why.c_str());
 }
 
-// Listens on a free local port, starts the driver with it and takes its
-// connection; false with the reason in `failure`.
-bool ConnectDriver()
+// How long the waits here last, for their messages.
+std::string WithinTimeout()
+{
+    return " within " + std::to_string(kWaitTimeoutMs / 1000) + " s";
+}
+
+// Gives the driver up for the rest of the program. Commands and answers are
+// paired by their order alone: on a connection that failed once, an answer
+// that came late would be taken for the next command's.
+void LoseDriver(const std::string& why)
+{
+    Fail(why);
+    driverLost = true;
+    if (driver != INVALID_SOCKET)
+        closesocket(driver);
+    driver = INVALID_SOCKET;
+    unread.clear();
+}
+
+// Waits until `from` has something to take: a connection where it listens,
+// bytes or the other side's end where it is connected. As select answers:
+// 1 when it has, 0 when the deadline passed, SOCKET_ERROR on failure.
+int WaitReadable(SOCKET from, Clock::time_point deadline)
+{
+    long long leftUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    leftUs = std::max(leftUs, 0LL);
+    timeval timeout = {static_cast<long>(leftUs / 1000000), static_cast<long>(leftUs % 1000000)};
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(from, &ready);
+    return select(0, &ready, nullptr, nullptr, &timeout);
+}
+
+// Starts the driver with the port `listener` listens on and takes its
+// connection; where that fails the driver is lost.
+void StartDriver(SOCKET listener, int port)
+{
+    std::string command =
+        std::string("\"") + KESTRUM_XTEST_DRIVER + "\" " + std::to_string(port);
+    if (!StartHostCommand(command)) {
+        LoseDriver("the XTEST driver " + command + " could not be started");
+        return;
+    }
+    int readable =
+        WaitReadable(listener, Clock::now() + std::chrono::milliseconds(kWaitTimeoutMs));
+    if (readable == 0) {
+        LoseDriver("the XTEST driver " + command + " did not connect" + WithinTimeout());
+        return;
+    }
+    if (readable == 1)
+        driver = accept(listener, nullptr, nullptr);
+    if (driver == INVALID_SOCKET) {
+        int error = WSAGetLastError();
+        LoseDriver("waiting for the XTEST driver's connection failed: Winsock error " +
+                   std::to_string(error));
+    }
+}
+
+// Listens on a free local port and has the driver connect to it; where that
+// fails the driver is lost, with the reason in `failure`.
+void ConnectDriver()
 {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        Fail("Winsock did not start");
-        return false;
+        LoseDriver("Winsock did not start");
+        return;
     }
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address = {};
@@ -63,36 +132,11 @@
         bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 1) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        Fail("no local port to listen on");
-        closesocket(listener);
-        return false;
-    }
-    std::string command = std::string("\"") + KESTRUM_XTEST_DRIVER + "\" " +
-                          std::to_string(ntohs(address.sin_port));
-    if (!StartHostCommand(command)) {
-        Fail("the XTEST driver " + command + " could not be started");
-        closesocket(listener);
-        return false;
-    }
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(listener, &ready);
-    timeval timeout = {static_cast<long>(kWaitTimeoutMs / 1000), 0};
-    int selected = select(0, &ready, nullptr, nullptr, &timeout);
-    if (selected != 1) {
-        Fail(selected == 0 ? "the XTEST driver " + command + " did not connect within " +
-                                 std::to_string(kWaitTimeoutMs / 1000) + " s"
-                           : "waiting for the XTEST driver's connection failed: Winsock error " +
-                                 std::to_string(WSAGetLastError()));
-        closesocket(listener);
-        return false;
-    }
-    driver = accept(listener, nullptr, nullptr);
+        LoseDriver("no local port to listen on");
+    } else {
+        StartDriver(listener, ntohs(address.sin_port));
+    }
     closesocket(listener);
-    DWORD answerTimeoutMs = kWaitTimeoutMs;
-    setsockopt(driver, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&answerTimeoutMs),
-               sizeof answerTimeoutMs);
-    return driver != INVALID_SOCKET;
 }
 
 bool DriverReady()
@@ -104,7 +148,45 @@
     return driver != INVALID_SOCKET;
 }
 
-// Sends one command line and reads the driver's one-line answer.
+// Gives the driver up after a socket call for `command` failed.
+void LoseBrokenDriver(const std::string& command)
+{
+    int error = WSAGetLastError();
+    LoseDriver("the XTEST driver's connection broke at \"" + command + "\": Winsock error " +
+               std::to_string(error));
+}
+
+// Reads the one-line answer to `command`, the whole of it within
+// kWaitTimeoutMs; false, and the driver lost, when it does not come.
+bool ReadAnswer(const std::string& command, std::string* answer)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitTimeoutMs);
+    size_t end;
+    while ((end = unread.find('\n')) == std::string::npos) {
+        int readable = WaitReadable(driver, deadline);
+        if (readable == 0) {
+            LoseDriver("the XTEST driver did not answer \"" + command + "\"" + WithinTimeout());
+            return false;
+        }
+        char piece[512];
+        int got = readable == 1 ? recv(driver, piece, sizeof piece, 0) : SOCKET_ERROR;
+        if (got == 0) {
+            LoseDriver("the XTEST driver closed its connection at \"" + command + "\"");
+            return false;
+        }
+        if (got < 0) {
+            LoseBrokenDriver(command);
+            return false;
+        }
+        unread.append(piece, static_cast<size_t>(got));
+    }
+    answer->assign(unread, 0, end);
+    unread.erase(0, end + 1);
+    return true;
+}
+
+// Sends one command line and reads the driver's one-line answer; false at
+// once when the driver is lost.
 bool Ask(const std::string& command, std::string* answer)
 {
     if (!DriverReady())
@@ -112,25 +194,36 @@
     std::string line = command + "\n";
     if (send(driver, line.data(), static_cast<int>(line.size()), 0) !=
         static_cast<int>(line.size())) {
-        Fail("the XTEST driver's connection broke at \"" + command + "\"");
-        return false;
-    }
-    answer->clear();
-    char c;
-    while (recv(driver, &c, 1, 0) == 1) {
-        if (c == '\n')
-            return true;
-        *answer += c;
-    }
-    Fail("the XTEST driver did not answer \"" + command + "\"");
-    return false;
-}
-
-void Send(const std::string& command)
-{
-    std::string answer;
-    if (Ask(command, &answer) && answer != "ok")
+        LoseBrokenDriver(command);
+        return false;
+    }
+    return ReadAnswer(command, answer);
+}
+
+// Sends a command that asks for nothing back; whether the driver took it.
+bool Send(const std::string& command)
+{
+    std::string answer;
+    if (!Ask(command, &answer))
+        return false;
+    if (answer != "ok") {
         Fail("the XTEST driver answered \"" + answer + "\" to \"" + command + "\"");
+        return false;
+    }
+    return true;
+}
+
+// Waits for a condition that asks the driver. Without the driver it can no
+// longer come to hold, so the wait ends once the driver is lost. True only
+// when the condition held.
+bool WaitWithDriver(const std::function<bool()>& condition)
+{
+    bool held = false;
+    WaitUntil([&] {
+        held = condition();
+        return held || driverLost;
+    });
+    return held;
 }
 
 std::string KeysymOf(WORD virtualKey)
@@ -168,8 +261,7 @@
 void WaitUntilButtonSeen(int virtualKey, bool down, const char* button)
 {
     if (!WaitUntil([&] { return (GetAsyncKeyState(virtualKey) < 0) == down; }))
-        Fail(std::string("no window had button ") + button + " within " +
-             std::to_string(kWaitTimeoutMs / 1000) + " s of its sending");
+        Fail(std::string("no window had button ") + button + WithinTimeout() + " of its sending");
 }
 
 void SendMouse(const MOUSEINPUT& mouse)
@@ -197,7 +289,10 @@
             HWND& pressed = pressedWindows[button.virtualKey == VK_LBUTTON ? 0 : 1];
             if (button.down)
                 pressed = GetAncestor(WindowFromPoint(lastPointer), GA_ROOT);
-            Send(std::string("button ") + button.button);
+            // No window will see an event that was not sent: waiting for it
+            // would only bury the reason.
+            if (!Send(std::string("button ") + button.button))
+                continue;
             // A press that closed its window (the About box's close box)
             // takes its release along: X ends the press's grab once the
             // window is unmapped, and no window of the platform sees the
@@ -263,15 +358,21 @@
     std::string id = XWindowOf(foreground);
     if (id.empty())
         return;
-    if (windowManager == 0)
+    if (windowManager == 0) {
         Send("focus " + id);
-    else if (!WaitUntil([&] { return XFocusOn(id); }))
+        return;
+    }
+    bool focused = WaitWithDriver([&] { return XFocusOn(id); });
+    bool placed = focused && WaitWithDriver([&] { return XPlacedAs(foreground, id); });
+    // A lost driver has been reported, and says nothing of the window manager.
+    if (placed || driverLost)
+        return;
+    if (!focused)
         Fail("the window manager did not give the keyboard to the foreground window (X " + id +
-             ") within " + std::to_string(kWaitTimeoutMs / 1000) + " s");
-    else if (!WaitUntil([&] { return XPlacedAs(foreground, id); }))
+             ")" + WithinTimeout());
+    else
         Fail("the window manager did not put the foreground window (X " + id +
-             ") where the platform has it within " + std::to_string(kWaitTimeoutMs / 1000) +
-             " s");
+             ") where the platform has it" + WithinTimeout());
 }
 
 void SendKey(const KEYBDINPUT& key)
